In settingsChecks_data, the rows that test the port number each repeat the same node name and host, spread over three or four lines. The one value that matters, the port, is hard to pick out, and another boundary case means copying the filler again. Make these rows short enough to compare at a glance, with the same row names, inputs and expected refusals.

Six rows in settingsChecks_data exist only to test the port: "port 1", "port 65535", "port 0", "port 65536", "port 70000" and "no port". Each one streams "n" as the node name and "h" as the host, then the port text, then the expected refusal. Because the string literals are broken onto separate lines, a row takes three or four lines, and the port sits in the middle of a column of constants. The reader has to check six times that the name and host really are the same.

The repetition hides the point of the group. These rows hold the name and host at harmless values so that the port is the only possible reason for a refusal, but nothing in the present lines says so. I want that stated once, next to the code that fixes the two values. A small local lambda, portRow, does this: it takes the row name, the port text and the expected refusal, and it supplies "n" and "h" itself. It belongs directly after the range message, before the first row, where the other shared values of the function are declared.

A helper that takes all four columns would also cover the name and host rows, but it would save little, because its calls would still have to spell out the filler. In the rows for a long name or an empty host, those fields are the subject and should stay written out. A loop over a table of ports would be compact too, but the comments on 65536 and 70000 explain individual values and read best directly above their own rows. So I limit the helper to the port group and keep the order of the rows and both comments.

The data has to come out identical. Today "port 70000" yields "n", "h", "70000" and the range message; portRow("port 70000", "70000", range) streams the same four values under the same row name. "port 1" yields "n", "h", "1" and an empty refusal, and portRow("port 1", "1", "") gives the same, since the empty literal converts to an empty QString, which is the type of the refusal column. For "no port" the port text is still "", so that row goes on testing an empty field.

The types need a little care. I take the port as const char*, so it is streamed in the same way as the literals are now, and the refusal as const QString&, which accepts both range and a literal. The port must stay text: as a number it could not express the empty case. No check changes, so no new test is needed. What should hold afterwards is that the same six row names exist with the same values, and that settingsChecks itself, which fetches the columns by name, needs no adjustment.

@@ -189,6 +189,12 @@
         const QString name = QStringLiteral("ノード名称は３１文字以内で設定してください.");
         const QString host = QStringLiteral("接続先のホスト名が設定されていません.");
         const QString range = QStringLiteral("ポート番号の範囲は不正です。");
+        // A row about the port alone: the name and the host are fixed to values that pass, so only
+        // the port can cause a refusal.
+        const auto portRow = [](const char* tag, const char* port, const QString& refusal) {
+            QTest::newRow(tag) << "n"
+                               << "h" << port << refusal;
+        };
         QTest::newRow("31 characters") << QString(31, QLatin1Char('n')) << "h"
                                        << "80"
                                        << "";
@@ -209,29 +215,15 @@
         // checks: name before host.
         QTest::newRow("long name before empty host") << QString(32, QLatin1Char('n')) << ""
                                                      << "80" << name;
-        QTest::newRow("port 1") << "n"
-                                << "h"
-                                << "1"
-                                << "";
-        QTest::newRow("port 65535") << "n"
-                                    << "h"
-                                    << "65535"
-                                    << "";
-        QTest::newRow("port 0") << "n"
-                                << "h"
-                                << "0" << range;
+        portRow("port 1", "1", "");
+        portRow("port 65535", "65535", "");
+        portRow("port 0", "0", range);
         // The first value that does not fit 16 bits; cut to quint16 it would become 0.
-        QTest::newRow("port 65536") << "n"
-                                    << "h"
-                                    << "65536" << range;
+        portRow("port 65536", "65536", range);
         // Cut to 16 bits this would be 70000 - 65536 = 4464, a valid port, so the check has to see
         // the number before any narrowing.
-        QTest::newRow("port 70000") << "n"
-                                    << "h"
-                                    << "70000" << range;
-        QTest::newRow("no port") << "n"
-                                 << "h"
-                                 << "" << range;
+        portRow("port 70000", "70000", range);
+        portRow("no port", "", range);
     }
     void settingsChecks() {
         QFETCH(QString, nodeName);
